The progression tests leave parts of the written rules unchecked. Please extend them so that these are pinned:

- the limit of two boss skips, also where a shorter run of bosses wraps past the end
- which minigames the boss switch holds back
- the plain draw, which takes bosses too, and an empty rotation leaving a moved index alone
- more whole-number and override ranks
- maps kept apart by rank and minigame
- ladder lengths inside the limits
- a loss from above the top difficulty
- several ladders won in a row

A regression here would quietly change what players get next. Game behaviour must not change.

The rules in game/core/progression.h decide which minigame comes next, which map it uses and how hard it is. The end-of-match popup, the gameplay screen and the roulette share them, so a small slip would show up in several screens at once. The header states each rule quite precisely, and the cases here pin only part of what it says. I want to close those gaps without touching the rules themselves.

The first gap is the skip limit. NextInRotation passes over minigames it may not offer at most twice. The row that covers this has a rotation of GhostChaser and OnTheCuttingBoard only, starting at index -1, and expects GhostChaser at index 0. That rotation has nothing playable to find, so an implementation that goes round the list once and then gives up could return the same answer. The row does not separate "two skips" from "search until something fits".

A rotation of GhostChaser, OnTheCuttingBoard, GhostChaser, WackyRun does separate them. From index -1 with bosses off, the draws at 0 and 1 are skipped and the third draw, GhostChaser at index 2, is played. An unlimited search would return WackyRun at index 3. I also want a skip that crosses the end of the list: from index 1 in WackyRun, SnakeBlock, GhostChaser, the boss at 2 is passed over and WackyRun at 0 is played. With bosses on, the same start gives GhostChaser at 2.

OfferedByRotation deserves a check of its own, because the roulette shows only what the rotation may offer. Testing it only through the rotation would leave any minigame that no row happens to use unproven. A loop over the enum from WackyRun up to kMinigameCount covers every real minigame: with the switch off only GhostChaser and OnTheCuttingBoard are refused, and with it on all of them are allowed. I start at WackyRun because None and Brakkio have no minigame behind them. The header does not say what the function answers for those two, so I do not want to fix an answer by accident.

NextMinigame is the lower-level draw, and the lines around the change ask it only about an empty rotation on a fresh save. There the index is -1 before and -1 after. A version that reset the index to -1 on an empty rotation would pass just as well, although the header says the index is left alone. Setting the index to 4 first makes the difference visible: the result is still None, but the index has to remain 4.

The plain draw also has no notion of bosses, which is exactly what sets it apart from NextInRotation. Four draws from WackyRun, GhostChaser, Slither should give those three in order and then WackyRun again, with the index back at 0. I leave isRandomMinigameNext out of that test, because the header promises to clear the flag only for NextInRotation and says nothing about it here.

For RankOf, the formula is the ceiling of the difficulty less a hundredth, clamped to 0..4. Whole difficulties matter because winning a ladder always lands on one: 2.0 must give rank 2 and 3.0 rank 3. Just above a whole number the rank moves up, so 3.02 gives 4, while 4.02 would give 5 and is clamped to 4. I avoid 2.01 and its like, since subtracting 0.01 there depends on float rounding and the check would pin an accident.

The override rows at present use 0 and 9 against a difficulty of 2.5. I add an override of 1 against 4.0 and of 4 against 0.0, so an ordinary value is shown to win in both directions. An override of -2 on a difficulty of 2.0 has to give 2, because the header counts an override only when it is 0 or more. An implementation that compared with -1 alone would clamp -2 to rank 0.

In the map test, the loop reads and advances rank 1 of WackyRun, and the list it collects says nothing about any other rank. If AdvanceMap moved a counter shared by the ranks, that list would still come out as 0, 1, 2, 2, 2. Right after it, the save should still read map 0 for ranks 0, 2, 3 and 4 of WackyRun and for rank 1 of SnakeBlock. The fixture's catalogue gives both minigames five ranks of three maps, so a stray advance would read as a map above 0 there. This has to come before the stale value 99 is stored for rank 0.

Both AmountNode checks with two ladders won end on a clamp: 10 is held to 8 and -7 to 0. Neither shows that the sum itself is right. A base of 3 with an increase of 1 gives 3 + 2 × 1 = 5, which lies inside the bounds, and opening the boss minigames must not alter it. The default settings have an increase of 0, so two ladders won still leave the length at 6.

For ApplyLoss, the header clamps the result to 0..4, but every row of the table starts at 4.0 or lower, so the upper clamp does no work. Starting from 7.0 with 8 nodes, the sum is 7 - 0.25 + 0.002 = 6.752, which has to become 4.0. A stored difficulty that high should not occur in normal play, yet the save is JSON text in the preferences and RankOf already has a row for 7.0. I also add 3.0 with 2 nodes, which gives 2.002, as an ordinary result on a short ladder.

Finally, I want one test where the rules feed each other, since the length of a ladder depends on the count that completing the previous one raises. With a base of 6 and an increase of 1, a fresh save meets ladders of 6, 7, 8 and 8 nodes, and its difficulty goes 1.0, 2.0, 3.0, 4.0 and then stays at 4.0. Every win short of the length must return false and leave the difficulty alone, and the last one must return true, reset the level to 0 and count one more ladder. I assert the length with ASSERT_EQ, because a wrong length makes the remaining steps of that test meaningless.

I considered a separate test for every rule, but the existing tables already hold the right columns for the rotation, rank and loss cases, so rows with a short comment fit better. New tests are worth it only for the plain draw, the boss switch and the sequence of ladders, which need a different shape. All of these expectations come from the header, the fixture and the checks already here. The implementation in the source file still has to be run against them, though I expect it to pass as it stands.

@@ -30,6 +30,12 @@
       {{M::SkewerScurry, M::GhostChaser, M::OnTheCuttingBoard, M::Slither}, 1, true, M::OnTheCuttingBoard, 2},
       // Only bosses: two skips, and the third draw is played whatever it is.
       {{M::GhostChaser, M::OnTheCuttingBoard}, -1, false, M::GhostChaser, 0},
+      // Two skips are the limit: the third draw is a boss again and is played, although WackyRun
+      // would come right after it.
+      {{M::GhostChaser, M::OnTheCuttingBoard, M::GhostChaser, M::WackyRun}, -1, false, M::GhostChaser, 2},
+      // A boss at the end is passed over into the next round; with bosses on it has its turn.
+      {{M::WackyRun, M::SnakeBlock, M::GhostChaser}, 1, false, M::WackyRun, 0},
+      {{M::WackyRun, M::SnakeBlock, M::GhostChaser}, 1, true, M::GhostChaser, 2},
       // A stored index beyond a rotation that shrank starts over.
       {{M::WackyRun, M::SnakeBlock}, 9, false, M::WackyRun, 0},
   };
@@ -46,6 +52,30 @@
   // An empty rotation gives None and leaves the index of a fresh save at -1.
   EXPECT_EQ(game::NextMinigame(s, {}), M::None);
   EXPECT_EQ(s.idRandomMinigame, -1);
+  // An index that has already moved is left alone too, not reset.
+  s.idRandomMinigame = 4;
+  EXPECT_EQ(game::NextMinigame(s, {}), M::None);
+  EXPECT_EQ(s.idRandomMinigame, 4);
+}
+
+TEST(Rotation, PlainDrawTakesEveryEntryInTurnBossesIncluded) {
+  const std::vector<Minigame> rotation = {M::WackyRun, M::GhostChaser, M::Slither};
+  GameSave s;
+  std::vector<Minigame> drawn;
+  // One draw more than the rotation has entries, so the last one wraps to the start.
+  for (int i = 0; i < 4; ++i) drawn.push_back(game::NextMinigame(s, rotation));
+  EXPECT_EQ(drawn, (std::vector<Minigame>{M::WackyRun, M::GhostChaser, M::Slither, M::WackyRun}));
+  EXPECT_EQ(s.idRandomMinigame, 0);
+}
+
+TEST(Rotation, HoldsBackOnlyTheTwoBossesUntilTheSwitchOpensThem) {
+  // None and Brakkio have no minigame behind them, so the loop starts at WackyRun.
+  for (int i = static_cast<int>(M::WackyRun); i < game::kMinigameCount; ++i) {
+    const Minigame m = static_cast<Minigame>(i);
+    const bool isBoss = m == M::GhostChaser || m == M::OnTheCuttingBoard;
+    EXPECT_EQ(game::OfferedByRotation(m, false), !isBoss) << game::MinigameName(m);
+    EXPECT_TRUE(game::OfferedByRotation(m, true)) << game::MinigameName(m);
+  }
 }
 
 TEST(Rank, IsTheCeilingOfDifficultyLessAHundredthClampedOrTheOverride) {
@@ -55,7 +85,11 @@
     int override_;
     int rank;
   } cases[] = {{1.0f, -1, 1}, {1.005f, -1, 1}, {1.02f, -1, 2}, {0.0f, -1, 0}, {4.0f, -1, 4},
-               {0.2f, -1, 1}, {-3.0f, -1, 0},  {7.0f, -1, 4},  {2.5f, 0, 0},  {2.5f, 9, 4}};
+               {0.2f, -1, 1}, {-3.0f, -1, 0},  {7.0f, -1, 4},  {2.5f, 0, 0},  {2.5f, 9, 4},
+               // A whole difficulty is its own rank; a little more is the next one, up to 4.
+               {2.0f, -1, 2}, {3.0f, -1, 3},   {3.02f, -1, 4}, {4.02f, -1, 4},
+               // An override wins in both directions, and any negative one counts as none.
+               {4.0f, 1, 1},  {0.0f, 4, 4},    {2.0f, -2, 2}};
   for (const Case& c : cases) EXPECT_EQ(game::RankOf(c.difficulty, c.override_), c.rank) << c.difficulty;
 }
 
@@ -73,6 +107,12 @@
     game::AdvanceMap(s, c.arrayDatasMinigame, M::WackyRun, 1);
   }
   EXPECT_EQ(played, (std::vector<int>{0, 1, 2, 2, 2}));
+  // Only rank 1 of WackyRun has moved: its other ranks, and the same rank of another minigame with
+  // maps, are still at their first map.
+  for (int rank : {0, 2, 3, 4}) {
+    EXPECT_EQ(game::MapOf(s, c.arrayDatasMinigame, M::WackyRun, rank), 0) << rank;
+  }
+  EXPECT_EQ(game::MapOf(s, c.arrayDatasMinigame, M::SnakeBlock, 1), 0);
   // A stored map far past the end is read back as the last one.
   s.list_Minigames[2].idMapPlayed_ByRank[0] = 99;
   EXPECT_EQ(game::MapOf(s, c.arrayDatasMinigame, M::WackyRun, 0), 2);
@@ -92,6 +132,11 @@
   // -7 becomes 0.
   EXPECT_EQ(game::AmountNode(s, {false, 6, 2}), 8);   // 10, clamped
   EXPECT_EQ(game::AmountNode(s, {false, 3, -5}), 0);  // negative, clamped
+  // Inside the limits the sum stands as it is, 3 + 2 × 1 = 5, and the boss switch has no part in it.
+  EXPECT_EQ(game::AmountNode(s, {false, 3, 1}), 5);
+  EXPECT_EQ(game::AmountNode(s, {true, 3, 1}), 5);
+  // The default increase is 0, so the ladders won do not lengthen the next one.
+  EXPECT_EQ(game::AmountNode(s, {}), 6);
 
   // A loss takes off 2 / nodes and gives back 0.002: from 4.0 with 8 nodes, 4 - 0.25 + 0.002 =
   // 3.752. Results below zero become 0, and so does a ladder without nodes.
@@ -100,7 +145,10 @@
     int nodes;
     float after;
   } losses[] = {
-      {0.2f, 6, 0.0f}, {1.0f, 6, 1.0f - 2.0f / 6.0f + 0.002f}, {4.0f, 8, 3.752f}, {3.0f, 0, 0.0f}, {0.0f, 1, 0.0f}};
+      {0.2f, 6, 0.0f}, {1.0f, 6, 1.0f - 2.0f / 6.0f + 0.002f}, {4.0f, 8, 3.752f}, {3.0f, 0, 0.0f}, {0.0f, 1, 0.0f},
+      // A short ladder costs a whole point: 3 - 1 + 0.002. A difficulty beyond the range comes back
+      // to its top, since 7 - 0.25 + 0.002 is still above 4.
+      {3.0f, 2, 2.002f}, {7.0f, 8, 4.0f}};
   for (const Loss& l : losses) {
     GameSave x;
     x.difficulty = l.before;
@@ -133,4 +181,32 @@
   }
 }
 
+TEST(Ladder, WonAgainAndAgainGrowsToEightNodesAndReachesTheTopDifficulty) {
+  // A base of 6 and one node more per ladder won: the fourth would have 9 and is held to 8. The
+  // difficulty starts at 1 and rises by one with each ladder until it stays at 4.
+  const game::ProgressionSettings settings{false, 6, 1};
+  struct Step {
+    int nodes;
+    float difficulty;
+  } steps[] = {{6, 2.0f}, {7, 3.0f}, {8, 4.0f}, {8, 4.0f}};
+  GameSave s;
+  int won = 0;
+  for (const Step& step : steps) {
+    const int nodes = game::AmountNode(s, settings);
+    ASSERT_EQ(nodes, step.nodes) << won;
+    const float before = s.difficulty;
+    for (int level = 1; level < nodes; ++level) {
+      s.level = level;
+      EXPECT_FALSE(game::ApplyLadderCompletion(s, nodes)) << level << " / " << nodes;
+    }
+    EXPECT_FLOAT_EQ(s.difficulty, before);
+    s.level = nodes;
+    EXPECT_TRUE(game::ApplyLadderCompletion(s, nodes)) << won;
+    ++won;
+    EXPECT_FLOAT_EQ(s.difficulty, step.difficulty) << won;
+    EXPECT_EQ(s.level, 0);
+    EXPECT_EQ(s.amountWinAll, won);
+  }
+}
+
 }  // namespace
